Several schedule text tests repeat the same two pieces of plumbing. They put the common header in front of their own lines by hand, and they guard against an empty error list before formatting the first error for a failure message. A separate helper near the end of the file does both once more, in a second unnamed namespace. This buries the schedule lines that a test is about. Please have these tests share one way of doing each, kept with the other helpers at the top. The inputs, the expectations and the failure messages must stay as they are.

The tests in this file mostly work the same way: take the text in kHeader, append the lines under test, run Check on the result, and look at the errors. The header step is written out as std::string(kHeader) + something in each of the tests I am looking at. The something is sometimes a literal, sometimes c.lines and sometimes lines. The conversion to std::string has nothing to do with schedules; it is there only because two C strings cannot be added.

The second repetition is in the failure messages. CodesInAnyCaseNameTheSameAirport, CircuitsAcrossTheEndOfThePeriodAreAccepted and OneBadLineReportsOneError all stream a conditional that gives an empty string for an empty list and schedule::FormatError(errors[0]) otherwise. ReadsEveryRecordWithCommentsAndBlankLines streams schedule::FormatError(errors[0]) without a guard. FirstErrorLine, further down, has the guard again, this time with front(), and the header step as well.

The guard is needed in only some of these places. GoogleTest evaluates the streamed message only when the check fails, so behind EXPECT_TRUE(errors.empty()) the list always has an element by the time errors[0] is read. In OneBadLineReportsOneError the check compares two lists of line numbers, and that can fail with no errors reported at all, so there the guard matters. A reader has to work this out at each place. A function that is safe for any list removes the question.

I want two small helpers and not one. CheckAfterHeader takes the lines and the optional out pointer and passes kHeader + lines to Check. FirstErrorText takes an error list and returns the formatted first error, or an empty string when there is none. FirstErrorLine combines both steps, and that is exactly why the other tests cannot use it: they need the error list itself, for example to collect every line number or to assert that nothing was reported. With the two steps separate, the last test composes them as FirstErrorText(CheckAfterHeader(c.line)), and FirstErrorLine has no job left.

Another option is to let Check itself add the header. I decide against it, because Check is also the right tool for a text that does not simply start with the header, and a test that places something before the header probably relies on that. A flag on Check would only move the awkwardness into its parameters. Keeping Check as it is and putting a thin function on top leaves both uses readable at the call.

I also consider having the message helper join all errors, which might look more useful in a failure. That would change what the last test sees: it requires the shown text to be shorter than 300 characters and then inspects it further, so a joined list with line breaks could upset it. The messages today show only the first error, and keeping to that makes this a pure refactoring.

Take the plan with the legs 00:05 to 00:20 and 00:30 to 00:55 in a period of 1h, the last entry of the accepted circuits. At present the loop builds std::string(kHeader) + lines and passes it to Check. Afterwards CheckAfterHeader receives lines, converts it to a std::string parameter, and builds kHeader + lines, which is the same sequence of characters. The expectation is still that errors is empty, and the message is not evaluated when that holds.

For the guarded case, take the plan with percent=200, whose expected line list is {4}. If the program reported nothing for it, lines would be empty and EXPECT_EQ would fail. The present message would then be c.lines followed by an empty string, and the new one is c.lines followed by the empty string from FirstErrorText. If it reported two errors, both versions would show the first one in the "file:line: reason" form that schedule::FormatError produces. The text in front of it is c.lines either way.

One edge case deserves care: schedule lines that contain a zero byte. FirstErrorLine takes a const std::string&, so such a byte survives the call. CheckAfterHeader therefore takes a const std::string& too, and adding a std::string to kHeader keeps its full length. Had the parameter been a const char*, a text would be cut at the first zero byte. Callers that hold a const char* convert implicitly.

Some comments have to follow the code. The one in OneBadLineReportsOneError says that the message needs its own check for an empty list, which stops being true at that spot. I keep its point that the whole list is compared and that the lists can differ with nothing reported, and say what the message shows then. The explanation of the empty string inside FirstErrorLine moves to FirstErrorText, because the reason still applies there: front() must not touch an empty list, and a search for an expected text should fail.

The second unnamed namespace exists only to hold FirstErrorLine, so it goes away together with the function. The test after it stays where it is, outside the first namespace. That is fine, since names in an unnamed namespace can be used in the rest of the same translation unit. Both new helpers are placed directly before the first test, after Check, which CheckAfterHeader needs to have been defined.

I see no need for a test of the helpers themselves. They have no branches beyond the empty list, and the existing tests exercise both helpers: the last test searches the formatted text, and the accepted schedules go through CheckAfterHeader with and without the out pointer. What must hold is that each case keeps its input and its expectation, so I carry the literals over character for character and touch only their indentation. No include is needed, since the helpers use only std::string, std::vector and the schedule types that these tests already handle.

@@ -35,21 +35,34 @@
   return errors;
 }
 
+// Checks a schedule made of the three header lines and the given lines after them, so the first of
+// the given lines is line 4.
+std::vector<schedule::Error> CheckAfterHeader(const std::string& lines, schedule::Schedule* out = nullptr) {
+  return Check(kHeader + lines, out);
+}
+
+// The first error as FormatError shows it, for a failure message or for a search in its text. An
+// empty string when nothing was reported keeps front() off an empty list and makes a search for an
+// expected text fail.
+std::string FirstErrorText(const std::vector<schedule::Error>& errors) {
+  return errors.empty() ? std::string() : schedule::FormatError(errors.front());
+}
+
 TEST(ScheduleText, ReadsEveryRecordWithCommentsAndBlankLines) {
   schedule::Schedule s;
   // The line breaks inside the text matter: legs and nodes belong to the plan or path line above
   // them. A leg names only its destination; it starts where the leg before it ended, and the first
   // leg starts where the last one ends, here LSZH.
-  auto errors = Check(std::string(kHeader) +
-                          "\n# a comment\n"
-                          "plan 7 1 HB-ABCDE 24h percent=80 flag  # trailing comment\n"
-                          "  leg 06:00 07:00:30 LSGG FL240 101 flag\n"
-                          "  leg 08:00 09:00 LSZH 230 102\n"
-                          "path LSZH A 101-103,110 47.48 8.54\n"
-                          "  node 0 47.47 8.55\n"
-                          "  node 22 47.46 8.56 heading=90 length=1000 extra=7\n",
-                      &s);
-  ASSERT_TRUE(errors.empty()) << schedule::FormatError(errors[0]);
+  auto errors = CheckAfterHeader(
+      "\n# a comment\n"
+      "plan 7 1 HB-ABCDE 24h percent=80 flag  # trailing comment\n"
+      "  leg 06:00 07:00:30 LSGG FL240 101 flag\n"
+      "  leg 08:00 09:00 LSZH 230 102\n"
+      "path LSZH A 101-103,110 47.48 8.54\n"
+      "  node 0 47.47 8.55\n"
+      "  node 22 47.46 8.56 heading=90 length=1000 extra=7\n",
+      &s);
+  ASSERT_TRUE(errors.empty()) << FirstErrorText(errors);
   ASSERT_EQ(s.plans.size(), 1u);
   const schedule::Plan& p = s.plans[0];
   EXPECT_EQ(p.tailNumber, "HB-ABCDE");
@@ -133,7 +146,7 @@
        "the segment from the point before is 69277 ft"},
   };
   for (const Case& c : cases) {
-    auto errors = Check(std::string(kHeader) + c.lines);
+    auto errors = CheckAfterHeader(c.lines);
     // Stops the test here if nothing was reported, since the checks below read errors[0]. Only
     // that first error is compared; more may follow it.
     ASSERT_FALSE(errors.empty()) << c.lines;
@@ -189,24 +202,22 @@
       {"plan 1 1 HB-A 24h percent=200\n  leg 06:00 07:00 LSGG 240 101\n", {4}},
   };
   for (const Case& c : cases) {
-    auto errors = Check(std::string(kHeader) + c.lines);
+    auto errors = CheckAfterHeader(c.lines);
     std::vector<int> lines;
     for (const auto& e : errors) lines.push_back(e.at.line);
-    // The whole list is compared, so an extra, missing or reordered error fails. The message needs
-    // its own check for an empty list, because the lists can also differ when nothing was
-    // reported.
-    EXPECT_EQ(lines, c.errorLines) << c.lines << (errors.empty() ? "" : schedule::FormatError(errors[0]));
+    // The whole list is compared, so an extra, missing or reordered error fails. The lists can also
+    // differ when nothing was reported; the message then shows the schedule lines alone.
+    EXPECT_EQ(lines, c.errorLines) << c.lines << FirstErrorText(errors);
   }
 }
 
 TEST(ScheduleText, CodesInAnyCaseNameTheSameAirport) {
   schedule::Schedule s;
-  auto errors =
-      Check(std::string(kHeader) +
-                "plan 1 1 HB-A 24h\n  leg 06:00 06:55 lsgg 240 101\n  leg 08:00 08:55 LsZh 240 102\n"
-                "path lszh A 102 47.48 8.54\n  node 0 47.47 8.55\n",
-            &s);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : schedule::FormatError(errors[0]));
+  auto errors = CheckAfterHeader(
+      "plan 1 1 HB-A 24h\n  leg 06:00 06:55 lsgg 240 101\n  leg 08:00 08:55 LsZh 240 102\n"
+      "path lszh A 102 47.48 8.54\n  node 0 47.47 8.55\n",
+      &s);
+  EXPECT_TRUE(errors.empty()) << FirstErrorText(errors);
   const schedule::AirportLookup airports(s.airports);
   // Two failed lookups would compare equal as well; that lsgg resolves at all is shown by the
   // schedule above passing without errors.
@@ -266,8 +277,8 @@
       "plan 1 1 HB-A 1h\n  leg 00:05 00:20 LSGG 240 101\n  leg 00:30 00:55 LSZH 240 102\n",
   };
   for (const char* lines : good) {
-    auto errors = Check(std::string(kHeader) + lines);
-    EXPECT_TRUE(errors.empty()) << lines << (errors.empty() ? "" : schedule::FormatError(errors[0]));
+    auto errors = CheckAfterHeader(lines);
+    EXPECT_TRUE(errors.empty()) << lines << FirstErrorText(errors);
   }
 }
 
@@ -287,18 +298,6 @@
 
 }  // namespace
 
-namespace {
-
-// The error line of a schedule holding `line` after the header.
-std::string FirstErrorLine(const std::string& line) {
-  const auto errors = Check(std::string(kHeader) + line);
-  // An empty string when nothing was reported keeps front() off an empty list and makes the
-  // caller's search for the expected text fail.
-  return errors.empty() ? std::string() : schedule::FormatError(errors.front());
-}
-
-}  // namespace
-
 // What a hostile schedule puts into an error reaches the terminal escaped and cut.
 TEST(ScheduleText, ErrorsShowControlCharactersEscapedAndLongWordsCut) {
   struct Case {
@@ -319,7 +318,7 @@
        "t.txt:4: airport code 'QQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQQ...(100002 characters) is not"},
   };
   for (const Case& c : cases) {
-    const std::string shown = FirstErrorLine(c.line);
+    const std::string shown = FirstErrorText(CheckAfterHeader(c.line));
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown.substr(0, 300);
     EXPECT_LT(shown.size(), 300u);
     // The cast matters where char is signed: a byte of 0x80 or above would be negative there and
